When the attachment text names a message to forward and lists files behind it, as in "forward_mail0003, C:\PIC\A.GIF", the copy we compose holds only the forwarded message. The listed files are dropped without a word, and the sender believes they went out.

A forwarded message should be sendable together with files: the message first, then the files in the order listed. If one of those files cannot be read, nothing should be composed, and the user should see the box that already appears for an unreadable forwarded message. Forwarding alone and plain file lists must give what they give today.

The problem is in the tail of PutMessage. Once the text is written, the function chooses between two branches: if forwarded is set, it writes one message/rfc822 part, and otherwise it calls PutAttachments with the attachment text. The two branches exclude each other, so a text that names both a message and files can only ever produce the message.

SmtpWriteCopy does nothing to make up for that. It asks ForwardedSlot for a slot number, reads the message when the number is not negative, and passes the whole attachment text on to PutMessage. Nothing there looks at what stands behind the message's name. With forwarded set, PutMessage never touches attachment, so the loss is silent: the copy is written, the slot is returned, and the caller sees a success.

Take the attachment text "forward_mail0003, C:\PIC\A.GIF" with message 3 present and the body "Hello". Under the present lines forward is 3, forwarded holds the message, and the copy contains the text part, the rfc822 part and the closing delimiter. A.GIF appears nowhere. Under the new lines files is "C:\PIC\A.GIF", and the copy contains the text part, the rfc822 part, a part for A.GIF and then the closing delimiter.

The smallest sound step is to split the attachment text once, in SmtpWriteCopy, into the slot to forward and the list of files. ListedFiles does the second half. Without a forwarded message it returns the text as it is, and with one it returns what follows the first ", ", or an empty text when there is no such separator. PutMessage then takes the files instead of the raw text, and the two kinds of part no longer exclude each other.

I considered letting a forwarded message stand anywhere in the list, or allowing several of them. MakeBoundary has to compare the delimiter with every forwarded text before writing starts, so all the messages would have to be held at once, and the slot search would have to avoid each of their slots. The need here is a message with some files beside it, so I keep one message at the head of the text and leave MakeBoundary and the slot search alone.

A missing file needs care. PutBase64 answers true when the file does not open, which leaves a part with a header and no content, and its comment justifies this by saying that the callers test every path. For files behind a forwarded message that is doubtful. MailAttachmentsReadable is described as covering either the forwarded message or each path of a list, so it probably stops at the message in the mixed case. How smtp_send.cpp uses it still has to be checked, but the composition should not depend on the answer.

So SmtpWriteCopy tests the files itself when a message is forwarded. FilesReadable walks the list and opens each path through Exists, and a failure takes the same branch as a forwarded message that cannot be read: SmtpBox(80, 84) and a return of -1. The situation is the same for the user, because something named as an attachment cannot be read, and a new text would need a message resource that this file cannot add.

The test of the files comes before ForwardedText in the condition. When a file is missing, no heap text has been allocated yet, so the early return has nothing to free. It also lies before BrSaveOpen, so no temporary file exists and no slot is taken. I leave plain lists out of this test, because their handling in SmtpWriteCopy should stay as it is.

Two functions now walk the same list, so the splitting at ", " moves out of PutAttachments into NextPath. It passes over empty elements, as the old loop does through its check on n. An element too long for kMaxPath bytes comes back as an empty path. PutAttachments skips that one, which matches the old loop, while FilesReadable treats it as unreadable. In the forwarding case an overlong path is therefore refused and not quietly left out.

The separator stays the exact pair ", " that the list already uses. "forward_mail0003, " gives an empty files text, FilesReadable answers true for it, and the result is a plain forward. A text such as "forward_mail0003" without any separator also gives an empty list, so PutAttachments writes nothing and the parts are the same as today.

One result does change for input that was accepted before. With "forward_mail0003, C:\GONE.TXT" and no such file, the present lines compose the forwarded message and return its slot, while the new lines show the box and return -1. I think that is right, since the alternative is again a mail that lacks what the sender listed. A second message name behind the first is treated as a file path, so it is normally refused in the same way instead of vanishing.

The rfc822 header moves unchanged into PutForwarded, next to PutAttachments. That leaves the tail of PutMessage as two short steps followed by the closing delimiter. The order matters to a reader: the forwarded message is declared inline and belongs directly under the sender's text, so the files come after it. Each part begins with its own CR LF and delimiter, so nothing special is needed between the message and the first file. Two comments need mending as well: the head of the file says "or" where both are now possible, and the remark in PutBase64 credits only the callers with the test.

The known callers are not disturbed. mail_mailto.cpp passes an empty attachment, which gives no forwarded slot and no files, and smtp_send.cpp passes its attachment text through the same signature of SmtpWriteCopy.

A test should compose a copy with a stored message and two small files behind it, and check that the rfc822 part comes first, that both file parts follow in the listed order, and that one closing delimiter ends the copy. A second case should name a missing file behind the message and expect -1 with no new copy in the folder. A third should compare the parts of a plain forward and of a plain file list with what they are now, including an empty element in the list, because that is where the shared NextPath could go wrong.

@@ -1,5 +1,5 @@
 // The message as it is sent: the copy in the box "mail" with its header,
-// the text, the attachments in Base64 or the forwarded message, written
+// the text, the forwarded message and the attachments in Base64, written
 // whole before the copy takes its name.
 #include <stdio.h>
 #include <string.h>
@@ -97,6 +97,41 @@
     DOS_FILE* f = dos_fopen(path, "rb");
     if (f) dos_fclose(f);
     return f != nullptr;
+}
+
+// The files an attachment text lists: the whole text, or what follows the
+// first ", " when its first element names the message to forward.
+const char* ListedFiles(const char* attachment, int32_t forward) {
+    if (forward < 0) return attachment;
+    const char* rest = strstr(attachment, ", ");
+    return rest ? rest + 2 : "";
+}
+
+// Takes the next path of a list split at ", " into path (kMaxPath bytes)
+// and moves *list behind it; false at the end of the list. Empty elements
+// are passed over; one too long for the buffer gives an empty path.
+bool NextPath(const char** list, char* path) {
+    while (**list) {
+        const char* start = *list;
+        const char* end = strstr(start, ", ");
+        const size_t n = end ? (size_t)(end - start) : strlen(start);
+        *list = end ? end + 2 : start + n;
+        if (!n) continue;
+        const bool fits = n < (size_t)kMaxPath;
+        if (fits) memcpy(path, start, n);
+        path[fits ? n : 0] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether every file of the list can be opened; a path too long cannot.
+bool FilesReadable(const char* list) {
+    char path[kMaxPath];
+    while (NextPath(&list, path)) {
+        if (!*path || !Exists(path)) return false;
+    }
+    return true;
 }
 
 // A boundary that occurs neither in the body nor in the forwarded message
@@ -170,7 +205,7 @@
 // by CR LF.
 bool PutBase64(Copy* c, const char* path) {
     DOS_FILE* f = dos_fopen(path, "rb");
-    if (!f) return true;  // left without content: the callers test every path
+    if (!f) return true;  // left without content: every path is tested before the copy is begun
     uint8_t* block = (uint8_t*)VuAlloc(kBlock);
     bool ok = block != nullptr;
     while (ok) {
@@ -212,23 +247,24 @@
 }
 
 bool PutAttachments(Copy* c, const char* boundary, const char* list) {
-    while (*list) {
-        const char* end = strstr(list, ", ");
-        const size_t n = end ? (size_t)(end - list) : strlen(list);
-        char path[kMaxPath];
-        if (n && n < sizeof path) {
-            memcpy(path, list, n);
-            path[n] = 0;
-            if (!PutAttachment(c, boundary, path)) return false;
-        }
-        list += n;
-        if (end) list += 2;
+    char path[kMaxPath];
+    while (NextPath(&list, path)) {
+        if (*path && !PutAttachment(c, boundary, path)) return false;
     }
     return true;
 }
 
+// The forwarded message as a part of its own.
+bool PutForwarded(Copy* c, const char* boundary, const char* forwarded) {
+    return Put(c, "\r\n--") && Put(c, boundary) &&
+           Put(c,
+               "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: "
+               "7bit\r\nContent-Disposition: inline\r\n\r\n") &&
+           Put(c, forwarded);
+}
+
 bool PutMessage(Copy* c, const char* from, const char* to, const char* cc, const char* subject,
-                const char* attachment, const char* body, const char* boundary,
+                const char* files, const char* body, const char* boundary,
                 const char* forwarded) {
     char line[160];
     MailFormatDate(line, sizeof line);
@@ -259,16 +295,9 @@
     }
     if (!Put(c, body)) return false;
     if (!multipart) return true;
-    if (forwarded) {
-        if (!Put(c, "\r\n--") || !Put(c, boundary) ||
-            !Put(c,
-                 "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: "
-                 "7bit\r\nContent-Disposition: inline\r\n\r\n") ||
-            !Put(c, forwarded))
-            return false;
-    } else if (!PutAttachments(c, boundary, attachment)) {
-        return false;
-    }
+    // The forwarded message stands right under the text, the files after it.
+    if (forwarded && !PutForwarded(c, boundary, forwarded)) return false;
+    if (!PutAttachments(c, boundary, files)) return false;
     return Put(c, "\r\n--") && Put(c, boundary) && Put(c, "--\r\n");
 }
 
@@ -278,6 +307,7 @@
                       const char* attachment, const char* body, char* path) {
     if (!attachment) attachment = "";
     const int32_t forward = ForwardedSlot(attachment);
+    const char* files = ListedFiles(attachment, forward);
     // Slot numbers have four digits.
     const int32_t slots = g_Settings.maxmail > 9999 ? 9999 : g_Settings.maxmail;
     int32_t slot = 0;
@@ -292,7 +322,9 @@
         return -1;
     }
     char* forwarded = nullptr;
-    if (forward >= 0 && !(forwarded = ForwardedText(forward))) {
+    // Files listed behind a forwarded message are tested here: a caller's
+    // test may end with the message.
+    if (forward >= 0 && (!FilesReadable(files) || !(forwarded = ForwardedText(forward)))) {
         SmtpBox(80, 84);
         return -1;
     }
@@ -315,7 +347,7 @@
         SmtpBox(70, 47);
         return -1;
     }
-    const bool ok = PutMessage(c, from, to, cc, subject, attachment, text, boundary, forwarded) &&
+    const bool ok = PutMessage(c, from, to, cc, subject, files, text, boundary, forwarded) &&
                     Flush(c) && BrSaveCommit(&c->save, nullptr);
     if (!ok && c->save.handle) BrSaveDrop(&c->save);
     VuFree(forwarded);
